When the memo panel misbehaves, several of these tests crash, hang or fail without a useful explanation. A chip whose memo has left the store, a row view that is neither chip nor label, a missing chip before the clicks or the context menu, or a modal dialog other than the expected file dialog should each end in an ordinary failure that says what was found. A missing menu item should be reported with the items offered, and an unexpected dialog, an unusable temporary folder or an unwritten export should be named. Passing behaviour and existing expectations stay as they are.

These tests pass or fail correctly while the panel behaves, but they are poor witnesses when it doesn't. The helper shown() and the save test dereference things that exist only if the panel is right. A regression in the panel can therefore take down the whole test process, and the remaining tests with it, instead of failing one comparison. I want the broken state to reach the test output as readable text.

In shown(), each chip's text comes from store->memo(chip->memoID())->text. MemoStore::memo returns a std::optional, and it is empty when the id is no longer in the store. A stale chip is exactly what a missed rebuild would leave behind, and in that case the present expression dereferences an empty optional, which is undefined behaviour. Similarly, a view that is neither a MemoChipView nor a QLabel makes the cast return null, and label->text() then goes through a null pointer.

I put both cases into the string that shown() already returns, because its callers compare that string with an expected one. Take an active, unpinned chip whose memo was deleted. Today the result is undefined. With the change the entry reads "(no memo)<", and the comparison prints it beside the expected text. A plain QWidget in the row reads "(QWidget)", and the loop continues with the next view. For a chip with a live memo, say text "a", pinned and not active, the entry is "a*" before and after. An assertion inside shown() would be a worse fit: QVERIFY returns without a value, so it can't be used in a function that returns a QString.

Both clicks() and menuActions() index into chips() straight after setup. QList::at asserts on a bad index in debug builds and is undefined otherwise, so a lost chip again means a crash. Each of these tests creates two memos, and pinning one doesn't change the number, so I check that there are 2 chips before indexing. In clicks() the target is fetched again for every click, and this check covers only the state before the first one. The target callback has to return a widget, so a QCOMPARE can't go there, and I leave that part alone.

The menu check is a bare QVERIFY around ViewTest::pickFromMenu. When it fails, the output says only that the call returned false. That doesn't separate a menu that never opened from a menu with a renamed item. pickFromMenu leaves the menu open when nothing matches, so the titles can still be read from the visible menus under the panel. If "固定" were missing, the message would be "no 固定 among: " followed by the titles actually offered, and an empty remainder would mean that no visible menu with items was found.

The order matters there. If pickFromMenu and the list of titles were both arguments of one QVERIFY2, they could end up as arguments of the same function call, whose evaluation order C++ leaves unspecified, depending on how the macro expands. I therefore store the result in picked first and build the message afterwards. On success the menu has been closed by then, so reading the titles again is harmless even if the message is built eagerly.

The save test carries the largest risk. answerDialog runs from a zero timer while the modal dialog is open, and it acts only on a QFileDialog. If the panel opened some other modal dialog, the callback would do nothing, and the click would probably never return because nobody answers the dialog. If the file dialog had no child named fileNameEdit, as could happen with a different dialog implementation, the present code would call text() on a null pointer.

The callback now returns early when there is no modal widget, which keeps the first round as it is. When there is one without the expected name field, it records the class name in offered and closes the widget. A QMessageBox would give "(QMessageBox)", so the comparison with the sanitized name fails and prints it. In the round without an active memo, the check on offered now carries the recorded entries in its message. The timer fires once per round, so a second dialog opened after the first one is still not answered. Handling that would need a repeating timer, which I don't think is justified here.

Two file conditions in the same test also deserve their own message. QTemporaryDir can fail to create its folder, and the test would then go on with an unusable path, so I check isValid() and report errorString(). At the end, readFile returns an empty QByteArray both for a missing file and for an empty one. Checking QFile::exists(path) first tells an export that wrote nothing from one that wrote the wrong bytes.

Nothing here relaxes an expectation: the existing strings, counts and file contents are compared as before, and the additional checks state what those comparisons already presuppose. The comment in shown() that says any other view is taken as a label has to change, since it would no longer be true. To try out the failure texts, I would temporarily misspell a menu title and make the store forget a memo behind the panel's back, but neither belongs in the suite permanently.

@@ -60,19 +60,39 @@
         return found;
     }
 
+    // The titles in the open context menus, for the message when an item is missing.
+    QString menuTitles() const
+    {
+        QStringList titles;
+        for (const QMenu *menu : panel->findChildren<QMenu *>()) {
+            if (!menu->isVisible())
+                continue;
+            for (const QAction *action : menu->actions())
+                titles.append(action->text());
+        }
+        return titles.join(", ");
+    }
+
     // Each chip's text (*: pinned, <: active), then the count label; "(dark)": not drawn light.
+    // What should not be there is shown too: "(no memo)" for a chip whose memo is gone, and the
+    // class name in parentheses for a view that is neither a chip nor a label.
     QString shown() const
     {
         QStringList shown;
         for (QWidget *view : panel->arrangedViews()) {
             auto *chip = qobject_cast<MemoChipView *>(view);
-            // A chip's label is cast to QLabel to read its palette; any other view is taken as a
+            // A chip's label is cast to QLabel to read its palette; any other view should be a
             // label itself.
             QLabel *label =
                 chip ? static_cast<QLabel *>(chip->label()) : qobject_cast<QLabel *>(view);
+            if (!label) {
+                shown << "(" + QString(view->metaObject()->className()) + ")";
+                continue;
+            }
             // Reads the memo's full text from the store instead of the possibly elided label.
-            shown << (chip ? store->memo(chip->memoID())->text + (chip->isPinned() ? "*" : "") +
-                                 (chip->isActive() ? "<" : "")
+            const std::optional<Memo> memo = chip ? store->memo(chip->memoID()) : std::nullopt;
+            const QString text = memo ? memo->text : QString("(no memo)");
+            shown << (chip ? text + (chip->isPinned() ? "*" : "") + (chip->isActive() ? "<" : "")
                            : label->text());
             // Lightness below 128, half of the 0-255 scale, counts as dark text.
             if (label->palette().color(label->foregroundRole()).lightness() < 128)
@@ -156,6 +176,7 @@
         // "newer" is created last, so it is active and first, and the memo under test sits at chip
         // index 1.
         createMemos({text, "newer"});
+        QCOMPARE(chips().size(), 2);
         const QUuid id = chips().at(1)->memoID();
         // Chips are fetched anew for each click because a click may rebuild them.
         ViewTest::clickSeries([this] { return chips().at(1); }, clickCount,
@@ -199,7 +220,10 @@
             store->togglePin(store->memos.at(1).id);
             ViewTest::turn();
         }
-        QVERIFY(ViewTest::pickFromMenu(chips().at(pinnedBefore ? 0 : 1), panel, item));
+        QCOMPARE(chips().size(), 2);
+        // Picked before the check, so that the message reads the menu as the attempt left it.
+        const bool picked = ViewTest::pickFromMenu(chips().at(pinnedBefore ? 0 : 1), panel, item);
+        QVERIFY2(picked, qUtf8Printable("no " + item + " among: " + menuTitles()));
         ViewTest::turn();
         QTEST(shown(), "shownAfter");
         // Exactly one edit request, and only for the edit item.
@@ -227,23 +251,34 @@
     void saveButtonOffersTheSanitizedName()
     {
         QTemporaryDir target;
+        QVERIFY2(target.isValid(), qUtf8Printable(target.errorString()));
         const QString path = target.filePath("out.md");
         QStringList offered;
         // Runs from a zero timer while the modal save dialog is open: it records the offered file
         // name, selects the target path and accepts.
         const auto answerDialog = [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                offered << dialog->findChild<QLineEdit *>("fileNameEdit")->text();
-                dialog->selectFile(path);
-                static_cast<QDialog *>(dialog)->accept();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *name = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+            if (!name) {
+                // Not the expected dialog: its class is recorded to fail the checks below, and it
+                // is closed so that the click does not wait for an answer.
+                offered << "(" + QString(modal->metaObject()->className()) + ")";
+                modal->close();
+                return;
             }
+            offered << name->text();
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
         };
         // Without an active memo no dialog opens; processEvents fires the pending timer, which
         // finds no modal widget, so it cannot act in the second round.
         QTimer::singleShot(0, this, answerDialog);
         QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY(offered.isEmpty());
+        QVERIFY2(offered.isEmpty(), qUtf8Printable("a dialog opened: " + offered.join(' ')));
 
         createMemos({"exported text"});
         const Memo memo = store->memos.first(); // titled like "12.06.21:40"
@@ -251,6 +286,8 @@
         QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
         // The offered name is the display title with each ':' turned into '_', plus ".md".
         QCOMPARE(offered, QStringList{QString(memo.displayTitle()).replace(':', '_') + ".md"});
+        // readFile gives the same empty bytes for a missing file as for an empty one.
+        QVERIFY2(QFile::exists(path), qUtf8Printable(path + " was not written"));
         // Written file: "# ", the title, a blank line, the text and a final line feed.
         QCOMPARE(readFile(path), "# " + memo.title.toUtf8() + "\n\nexported text\n");
     }
